The store floor writes its DB and exits 0 once the COMMIT succeeds, but nothing confirms that the rows match those that `quillora-odds store` makes of the same FILEs. If the two drift apart, the benchmark compares different work and nobody notices.

Add `quillora-store-floor --check STORE DB FILE...`, which builds DB as usual and then compares its races, snapshots and three odds tables with STORE. Row ids may differ. For each table that differs, it should report the first difference on stderr and exit 1. STORE must not be modified, and naming the same file as STORE and DB must be refused. Plain runs stay as they are.

The program is a baseline: it does the inserts a plain program would do, so that the cost of the real store can be judged against it. That judgement only holds if both sides produce the same rows. At present main commits, finalizes the five statements, closes the connection and returns 0, so a successful run says only that SQLite accepted the inserts. A wrong offset, a swapped binding or a changed marker name would still give a clean exit and a plausible time.

The need is therefore a comparison between the file this program writes and one the store has made of the same FILE arguments. I put it behind `--check` as the first argument, followed by STORE, and then the usual DB and FILE list. The timed invocation keeps its form and does no extra work beyond one string comparison, a null test and a close of a null handle, which does nothing. The comparison sorts and walks whole tables, so a checked run is not one to time, and the opening comment says so.

The obvious SQL approach is to ATTACH the second database and use EXCEPT in both directions. I decide against it for two reasons. EXCEPT works on sets, so a row present twice on one side would vanish from the result. ATTACH also puts STORE on the writing connection, and it can create an empty file when the path is mistyped. A second connection opened with SQLITE_OPEN_READONLY avoids both, and the same SELECT text can then run unmodified on each connection.

With two connections, the comparison becomes a walk over two sorted cursors. `SameRows` prepares one query on both sides, fetches a row from each, and stops at the first place where one side has run out or a column differs. Because both sides are ordered by what identifies a row, matching rows line up, and duplicates count as separate rows. Stopping at the first difference per table is enough, since one missing row shifts everything after it and further lines would only be noise.

Row ids cannot take part. The store may assign them in another order, so `race_id` and `snapshot_id` are only meaningful inside their own file. The snapshots query joins to races and compares the course, meeting, day, race number and date instead of the id. The odds queries join to snapshots and identify each row by `file`, `member` and `record_no`. I join on `rowid`, because main probably takes its ids from `sqlite3_last_insert_rowid`, and that is the value the reference columns then hold.

The odds column needs care. The race data header gives a cell's value as `tenths * 0.1`, whereas this program probably divides by 10.0, and those two are not always the same double. For a field that reads as 3, division gives 0.3 while the multiplication gives 0.30000000000000004. Whether the store binds the one or the other still has to be checked, but a record only holds tenths, so that difference is not one of content. `OddsRows` therefore compares `CAST(round(t.odds * 10) AS INTEGER)`, which is 3 for both. A NULL stays NULL through the expression, so a marked field still differs from a numeric one.

Columns are compared first by storage type and then by bytes. SQLite's `sqlite3_column_blob` returns a number as its text, so one path serves integers, text and the raw record alike. The type has to be read before that conversion, because it is undefined afterwards. Two NULLs have the same type and zero bytes, so they are equal, which matters for `member`, `marker` and the odds. The length check on `memcmp` keeps a null pointer out of it when there are no bytes.

Take a single file a.dat with one record, where horse 5 pays 12.3 in DB and 12.4 in STORE. Today the program exits 0 and the mismatch goes unseen. With `--check`, the win walk reaches its fifth row, the first four columns agree, and the line reads `quillora-store-floor: win row 5: DB has a.dat|NULL|1|5|123, STORE has a.dat|NULL|1|5|124`. The process then exits 1. The odds appear in tenths, because that is what is compared.

Now suppose that STORE lacks the win row of horse 18 for that same record. The first 17 rows match, then only the DB cursor has another row, and the message becomes `win row 18: only DB has a.dat|NULL|1|18|` followed by the tenths. For such a lone row I print every column but the last. In the snapshots query the last column is `raw`, and a whole record would bury the useful part of the line. When `raw` itself is what differs, both records are printed, since they are then the evidence.

The order of steps at the start of main matters, because the existing code unlinks the DB path before opening it. If someone passes the same path twice, that unlink would delete the store they wanted to check. I compare the two with `std::filesystem::equivalent` before anything is touched, which also catches a different spelling or a link to the same file. When DB does not exist yet, which is the normal case, the error_code overload simply returns false. STORE is opened next, so a missing one stops the run while any old DB is still in place.

After that, main moves `argc` and `argv` forward by two, so `argv[1]` is DB again and the remaining code needs no second set of indices. Too few arguments return 2 without a message, as the present usage check does. The one invocation that changes meaning is a DB literally named `--check`, which now has to be written as `./--check`.

`Die` and `Prepare` both use the global `db`, which would report the wrong connection's message for a failure on the STORE side. I give each an extra parameter that defaults to `db`, so the existing calls compile and behave as before. `Fetch` obtains the connection from the statement through `sqlite3_db_handle`. A STORE that is not a database, or lacks a table, therefore fails at prepare with SQLite's own explanation. By then the COMMIT has been made, so DB is complete even when the check cannot be.

The comparison presumes that STORE was made in a fresh database from the same FILE arguments. `file` is part of each snapshot's identity, so giving the store an absolute path and this program a relative one counts as a difference. That is strict, but the column is part of the stored rows. The store probably skips a snapshot it already holds, whereas this program makes no look-up, so a FILE list that repeats a snapshot may also be reported. I consider that correct, because the two have then done different work.

A test should make a store and a checked floor from the same files and expect exit 0 with nothing on stderr. It should then alter one win value in a copy of the store and expect exit 1 with a single line naming win, and delete one quinella row and expect a line for that table. Renumbering the races consistently should still pass. Finally, passing one path as both STORE and DB should return 2 and leave the file there, and a run without `--check` should exit 0 as it does now.

@@ -4,6 +4,11 @@
 // transaction, no look-up of what is stored already.
 //
 // quillora-store-floor DB FILE...
+// quillora-store-floor --check STORE DB FILE...
+//
+// --check makes DB in the same way and then compares its rows with those of
+// STORE, a new database that `quillora-odds store` made of the same FILEs. Row
+// ids may differ. The exit status is 1 if a table differs. Not for timing.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -11,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,14 +31,15 @@
 sqlite3* db = nullptr;
 
 // Exits without a COMMIT, so SQLite rolls back whatever the open transaction had written.
-void Die(const char* what) {
-    std::fprintf(stderr, "quillora-store-floor: %s: %s\n", what, sqlite3_errmsg(db));
+// The message printed is that of the connection on.
+void Die(const char* what, sqlite3* on = db) {
+    std::fprintf(stderr, "quillora-store-floor: %s: %s\n", what, sqlite3_errmsg(on));
     std::exit(1);
 }
 
-sqlite3_stmt* Prepare(const char* sql) {
+sqlite3_stmt* Prepare(const char* sql, sqlite3* on = db) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Die(sql);
+    if (sqlite3_prepare_v2(on, sql, -1, &s, nullptr) != SQLITE_OK) Die(sql, on);
     return s;
 }
 
@@ -76,6 +84,90 @@
     }
 }
 
+// Moves a query to its next row; false when there is none.
+bool Fetch(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die("check", sqlite3_db_handle(s));
+    return rc == SQLITE_ROW;
+}
+
+// The first column in which two rows differ, or -1. The type is read first, because the call for
+// the bytes turns a number into its text.
+int FirstDifference(sqlite3_stmt* a, sqlite3_stmt* b) {
+    for (int c = 0; c < sqlite3_column_count(a); ++c) {
+        if (sqlite3_column_type(a, c) != sqlite3_column_type(b, c)) return c;
+        const void* x = sqlite3_column_blob(a, c);
+        const void* y = sqlite3_column_blob(b, c);
+        const int n = sqlite3_column_bytes(a, c);
+        if (n != sqlite3_column_bytes(b, c)) return c;
+        if (n > 0 && std::memcmp(x, y, std::size_t(n)) != 0) return c;
+    }
+    return -1;
+}
+
+// The first count columns of a row, as "a.dat|NULL|1|5".
+std::string RowText(sqlite3_stmt* s, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) {
+        const unsigned char* v = sqlite3_column_text(s, c);
+        if (c > 0) text += '|';
+        text += v ? reinterpret_cast<const char*>(v) : "NULL";
+    }
+    return text;
+}
+
+// Runs one sorted query on both databases and walks the rows side by side, up to the first
+// difference, which it reports.
+bool SameRows(sqlite3* store, const char* table, const std::string& sql) {
+    sqlite3_stmt* ours = Prepare(sql.c_str());
+    sqlite3_stmt* theirs = Prepare(sql.c_str(), store);
+    bool same = true;
+    for (long long row = 1; same; ++row) {
+        const bool inDb = Fetch(ours), inStore = Fetch(theirs);
+        if (!inDb && !inStore) break;
+        if (inDb != inStore) {
+            // Without the last column, which is the whole raw record in a row of snapshots.
+            sqlite3_stmt* s = inDb ? ours : theirs;
+            std::fprintf(stderr, "quillora-store-floor: %s row %lld: only %s has %s\n", table, row,
+                         inDb ? "DB" : "STORE", RowText(s, sqlite3_column_count(s) - 1).c_str());
+            same = false;
+        } else if (const int c = FirstDifference(ours, theirs); c >= 0) {
+            std::fprintf(stderr, "quillora-store-floor: %s row %lld: DB has %s, STORE has %s\n",
+                         table, row, RowText(ours, c + 1).c_str(), RowText(theirs, c + 1).c_str());
+            same = false;
+        }
+    }
+    sqlite3_finalize(ours);
+    sqlite3_finalize(theirs);
+    return same;
+}
+
+// The query for a table of odds. The odds are compared in tenths, as the record holds them, so
+// that 3 / 10.0 and 3 * 0.1 count as the same.
+std::string OddsRows(const std::string& table, const std::string& members) {
+    return "SELECT s.file, s.member, s.record_no, " + members +
+           ", CAST(round(t.odds * 10) AS INTEGER), t.marker FROM " + table +
+           " AS t JOIN snapshots AS s ON s.rowid = t.snapshot_id "
+           "ORDER BY s.file, s.member, s.record_no, " + members;
+}
+
+// Compares every table of rows, even after one has differed.
+bool SameAsStore(sqlite3* store) {
+    bool same = SameRows(store, "races",
+                         "SELECT course, meeting, day, race, race_date, course_name FROM races "
+                         "ORDER BY 1, 2, 3, 4, 5");
+    same &= SameRows(store, "snapshots",
+                     "SELECT s.file, s.member, s.record_no, r.course, r.meeting, r.day, r.race, "
+                     "r.race_date, s.odds_kind, s.announced, s.created, s.entered, s.scratched, "
+                     "s.raw FROM snapshots AS s JOIN races AS r ON r.rowid = s.race_id "
+                     "ORDER BY 1, 2, 3");
+    same &= SameRows(store, "win", OddsRows("win", "t.horse"));
+    same &= SameRows(store, "bracket_quinella",
+                     OddsRows("bracket_quinella", "t.bracket_a, t.bracket_b"));
+    same &= SameRows(store, "quinella", OddsRows("quinella", "t.horse_a, t.horse_b"));
+    return same;
+}
+
 }  // namespace
 
 // The floor converts the course names with iconv, once.
@@ -99,6 +191,21 @@
 }
 
 int main(int argc, char** argv) {
+    sqlite3* store = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 5) return 2;
+        // DB is unlinked below, which must not happen to the database to check against.
+        std::error_code ec;
+        if (std::filesystem::equivalent(argv[2], argv[3], ec)) {
+            std::fprintf(stderr, "quillora-store-floor: STORE and DB are the same file\n");
+            return 2;
+        }
+        if (sqlite3_open_v2(argv[2], &store, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Die(argv[2], store);
+        // From here on argv[1] is DB and the FILEs follow, as without --check.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     ::unlink(argv[1]);
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) Die("open");
@@ -209,6 +316,8 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die("commit");
     // The statements go first: sqlite3_close refuses to close a connection that still has some.
     for (sqlite3_stmt* s : {race, snap, win, bracket, quinella}) sqlite3_finalize(s);
+    const bool same = !store || SameAsStore(store);
+    sqlite3_close(store);
     sqlite3_close(db);
-    return 0;
-}
+    return same ? 0 : 1;
+}
